In the console dialogs, a typed number does not always choose what is printed beside it. When radio buttons are created in a different order from their position in the window, typing 1 can select an option shown under another number. Typing a button's word with a number that fits nothing, such as "next 9" with three options, presses the button anyway and confirms whatever was selected before. With a drop-down list, the number after the word is ignored. A number should select the item printed with it, alone or after a button's word, and anything unusable after the word should be refused.

The console prints a dialog as numbered text and then takes a number back from the user, so both sides must agree on the numbering. At present they do not share it. The rendering code collects the controls into `ordered`, sorts them by row and then by left edge, and walks that sorted vector. The function `radio_buttons`, which `handle_line` indexes with the typed number, walks `dialog.controls()` as it stands, which is the order in which the controls were added to the dialog.

The two orders coincide when a dialog lists its radio buttons from top to bottom, which is why the mismatch is easy to overlook. Nothing enforces that order, however. Templates may list controls freely, and `CreateButton` adds radio buttons at run time with whatever rectangle the caller passes. Once the creation order differs from the position, the number on the screen and the index into `radios` refer to different buttons.

Take two visible radio buttons: "Server" is created first with its top at 52, and "Workstation" is created second with its top at 26. The console's base unit height is 13, so they fall into rows 4 and 2. The screen therefore lists Workstation as option 1 and Server as option 2. When the user types 1, the present code clicks `radios[0]`, which is Server. With one shared order, `radios[0]` is Workstation, the option that the user read.

The second weakness is in the "word [n]" form. The present code parses the text after the word into `choice`, and `parse_number` gives no value for text that is not a number. A missing argument and an unusable one therefore look the same. A number that is too large does keep its value, but the chain of conditions has no branch for it: the "Not understood" branch requires `pressed == nullptr`, so a recognised button always escapes the refusal.

With three radio buttons and a Next button, "next 9" shows the effect. `number` is 9, which fails the comparison with `radios.size()`, and the other two branches are skipped because `pressed` is set. No option is clicked, no message appears, and the button is pressed with the earlier selection still in place. A user who mistypes a digit thus confirms a choice that they did not make. After the change, the same line prints the "Not understood" message and the hint, and returns before any button is pressed.

The drop-down case has the same cause. The combo box branch also requires `pressed == nullptr`, so "connect 2" never reaches `SetCurSel`. The 2 is parsed and then dropped, although the comment above promises that the number is applied before the button. I want entry 2 to become the current selection first, exactly as it does when 2 is typed alone.

For the ordering, I move the sort out of the rendering code into one helper, `reading_order`, and let both the rendering and `radio_buttons` use it. Sorting a second time inside `radio_buttons` would repair the example, but it would leave two copies of the row rule that could drift apart again. The opposite approach, printing in creation order, would also make the numbers agree, but it would give up the layout that deliberately keeps a label and the field beside it in one row.

The helper takes a `BaseUnits` argument because the row height comes from the backend's `base_units()`, and a free function has no backend at hand. It also filters out invisible controls, which the rendering loop and `radio_buttons` each did for themselves. Filtering before the sort does not change the relative order of the visible controls: the comparison looks only at the two rectangles, and the sort is stable. The printed dialog therefore keeps its present sequence.

For the argument, I keep the text after the word as a string called `argument` and parse it later. `selection` is then that argument when a button matched, and the whole line otherwise. Two conditions, `isOption` and `isEntry`, decide whether the number refers to something real. If neither holds and the line is not free text for the combo box, any non-empty `selection` is refused. A bare button word leaves `selection` empty, so it still presses the button, and an empty line still reaches the default action.

Some behaviour must stay as it is. Free text typed without a button's word still goes into the combo box, and so does a lone number beyond the last entry, because the field is editable. Radio buttons keep their precedence over the combo box when a number fits both. Text such as "connect somewhere" is now refused, since the comment defines only a number after the word. Accepting an address there would be a new form of input, and pressing the button while ignoring the text is the very fault I am removing.

The only other use of `radio_buttons` here that has to follow is the one in `print_hint`, which merely asks whether there are any radio buttons. It needs the additional argument, and its answer cannot change with the order. The private member functions keep their signatures, so the class declaration is unaffected. The comment above the parsing has to mention entries and the refusal, because the old wording covers only options.

A test should build a dialog whose radio buttons are created from bottom to top, type 1, and check that the upper one is selected. A second test should type "next 9" with three options and check that the dialog is still running, that the selection is unchanged, and that the output contains the refusal. A third should type a button's word followed by 2 in a dialog with a combo box and check that `GetCurSel()` is 1 when the button's command runs. It is also worth pinning down that the bare word and the empty line behave as before.

@@ -74,11 +74,28 @@
   return lower(word);
 }
 
-std::vector<CButton*> radio_buttons(const CDialog& dialog) {
+// The visible controls as the eye reads the window: top to bottom, then left to right. Both
+// the printed numbers of the options and the typed ones count in this order.
+std::vector<CWnd*> reading_order(const CDialog& dialog, BaseUnits base) {
+  std::vector<CWnd*> ordered;
+  for (const auto& control : dialog.controls())
+    if (control->IsWindowVisible()) ordered.push_back(control.get());
+  // Rows one text line high, so that a label and the field beside it share a row.
+  const int rowHeight = std::max(1, base.y);
+  std::stable_sort(ordered.begin(), ordered.end(), [rowHeight](const CWnd* a, const CWnd* b) {
+    const Rect ra = a->GetWindowRect(), rb = b->GetWindowRect();
+    const int rowA = ra.top / rowHeight, rowB = rb.top / rowHeight;
+    return rowA != rowB ? rowA < rowB : ra.left < rb.left;
+  });
+  return ordered;
+}
+
+// The radio buttons in the order of their printed numbers.
+std::vector<CButton*> radio_buttons(const CDialog& dialog, BaseUnits base) {
   std::vector<CButton*> radios;
-  for (const auto& control : dialog.controls())
-    if (control->kind() == ControlKind::RadioButton && control->IsWindowVisible())
-      radios.push_back(static_cast<CButton*>(control.get()));
+  for (CWnd* control : reading_order(dialog, base))
+    if (control->kind() == ControlKind::RadioButton)
+      radios.push_back(static_cast<CButton*>(control));
   return radios;
 }
 
@@ -218,28 +235,34 @@
     dialog.PressEscape();
     return;
   }
-  // "word [n]": the button whose caption starts with word, after choosing option n.
+  // "word [n]": the button whose caption starts with word, after choosing option or entry n.
+  // Anything else after the word is refused, so that no button confirms a choice not made.
   const auto blank = lowered.find(' ');
   const std::string word = lowered.substr(0, blank);
-  const std::optional<int> choice =
-      blank == std::string::npos ? std::nullopt : parse_number(trim(lowered.substr(blank)));
+  const std::string argument =
+      blank == std::string::npos ? std::string() : trim(lowered.substr(blank));
   CWnd* pressed = nullptr;
   for (const auto& control : dialog.controls())
     if (is_button(*control) && control->IsWindowVisible() && control->IsWindowEnabled() &&
         !word.empty() && command_word(*control) == word)
       pressed = control.get();
 
-  std::vector<CButton*> radios = radio_buttons(dialog);
+  const std::vector<CButton*> radios = radio_buttons(dialog, base_units());
   CComboBox* combo = combo_box(dialog);
-  const std::optional<int> number = pressed != nullptr ? choice : parse_number(line);
-  if (number && *number >= 1 && static_cast<std::size_t>(*number) <= radios.size()) {
+  // The number stands alone on the line or after a button's word.
+  const std::string& selection = pressed != nullptr ? argument : line;
+  const std::optional<int> number = parse_number(selection);
+  const bool isOption =
+      number && *number >= 1 && static_cast<std::size_t>(*number) <= radios.size();
+  const bool isEntry =
+      number && combo != nullptr && *number >= 1 && *number <= combo->GetCount();
+  if (isOption) {
     radios[static_cast<std::size_t>(*number - 1)]->Click();
+  } else if (isEntry) {
+    combo->SetCurSel(*number - 1);
   } else if (combo != nullptr && pressed == nullptr && !line.empty()) {
-    if (number && *number >= 1 && *number <= combo->GetCount())
-      combo->SetCurSel(*number - 1);
-    else
-      combo->SetWindowText(line);
-  } else if (pressed == nullptr && !line.empty()) {
+    combo->SetWindowText(line);
+  } else if (!selection.empty()) {
     print_line("Not understood: \"" + line + "\"");
     print_hint(dialog);
     return;
@@ -283,18 +306,8 @@
   int option = 0;
   std::string buttons;
   const CProgressCtrl* bar = nullptr;
-  // Read as the eye reads the window: top to bottom, then left to right.
-  std::vector<const CWnd*> ordered;
-  for (const auto& control : dialog.controls()) ordered.push_back(control.get());
-  // Rows one text line high, so that a label and the field beside it share a row.
-  const int rowHeight = std::max(1, base_units().y);
-  std::stable_sort(ordered.begin(), ordered.end(), [rowHeight](const CWnd* a, const CWnd* b) {
-    const Rect ra = a->GetWindowRect(), rb = b->GetWindowRect();
-    const int rowA = ra.top / rowHeight, rowB = rb.top / rowHeight;
-    return rowA != rowB ? rowA < rowB : ra.left < rb.left;
-  });
-  for (const CWnd* control : ordered) {
-    if (!control->IsWindowVisible()) continue;
+  // A typed option number is looked up in this same order.
+  for (const CWnd* control : reading_order(dialog, base_units())) {
     const std::string& text = control->GetWindowText();
     switch (control->kind()) {
       case ControlKind::Static:
@@ -332,7 +345,7 @@
 
 void ConsoleBackend::print_hint(const CDialog& dialog) {
   std::string hint;
-  if (!radio_buttons(dialog).empty())
+  if (!radio_buttons(dialog, base_units()).empty())
     hint = "Type an option's number to choose it and confirm";
   else if (combo_box(dialog) != nullptr)
     hint = "Type an entry's number or an address";
